The layer checker ignores project headers included with angle brackets, so an include such as `<app/plot/f_plot.h>` in a core source breaks the layer rules unnoticed. Such includes should be judged like quoted ones, because both spellings create the same dependency.

`CheckInclude` tests an include for Qt headers first and then returns as soon as the delimiter is not a double quote. Everything after that return works on `target`, the path of the included header within the tree, so an include in angle brackets never gets a `target`. The early return probably assumes that angle brackets mean system or Qt headers only. That does not hold when the tree root is an include folder, because the compiler then finds `<app/plot/f_plot.h>` just as it finds the quoted form.

Dropping the return alone would be wrong, because `Resolve` looks beside the including file first, and angle brackets do not search there. With `Resolve`, `<textfit.h>` in `app/dialogs/dialoghelpers.cpp` would become `app/dialogs/textfit.h` if that file exists, and the checker would record a toolkit dependency that the compiler does not see. So I keep `Resolve` for quoted includes and take the normalised name itself, read from the tree root, for angle brackets. An early return for names that do not start with a known area would also work, but it would be one more list to maintain.

For `core/text/reader.cpp` with delimiter `<` and name `app/plot/f_plot.h`, the present code reports nothing. With the change, `target` is `app/plot/f_plot.h` and the result is one `CoreIncludesAbove` offender. For `<vector>` in `app/plot/f_plot.cpp`, `target` is simply `vector`, which lies in no project folder, so nothing is reported before or after. Quoted includes still go through `Resolve`, and the Qt check runs before this point, so neither changes.

The test can call `CheckInclude` directly with these names, so it needs no new fixture file. It should pin down the one offender, the silence about a standard header, and an empty `toolkit` map after `<textfit.h>`, which guards against a lookup beside the file. The rules that run on the real tree become stricter too. I expect no project header there to be included in angle brackets against a rule, but that still has to be checked.

@@ -147,9 +147,10 @@
     if (belowApp
         && name.starts_with("Q")) // Qt's headers all start with Q (<QString>, <QtCore/...>)
         out.push_back({ Rule::QtInCoreOrPrograms, file.generic_string(), name });
-    if (delimiter != "\"")
-        return;
-    const std::string target = Resolve(root, file, name);
+    // Angle brackets reach the project's headers too, but from the tree root only.
+    const std::string target = delimiter == "\""
+        ? Resolve(root, file, name)
+        : fs::path(name).lexically_normal().generic_string();
     if (ToolkitFolders.count(file.parent_path().generic_string()) > 0
         && fs::path(target).parent_path() == file.parent_path())
         toolkit[file.generic_string()].insert(target);
@@ -276,6 +277,21 @@
     EXPECT_EQ(CheckLayers(Source / FixtureFolder / "layers"), sorted);
 }
 
+// A project header in angle brackets counts like a quoted one, but is not sought beside the file.
+TEST(SourceRules, CheckerJudgesProjectHeadersInAngleBrackets)
+{
+    const fs::path root = Source / FixtureFolder / "layers";
+    std::vector<Offender> offenders;
+    ToolkitIncludes toolkit;
+    CheckInclude(root, "core/text/reader.cpp", "<", "app/plot/f_plot.h", offenders, toolkit);
+    CheckInclude(root, "app/plot/f_plot.cpp", "<", "vector", offenders, toolkit);
+    CheckInclude(root, "app/dialogs/dialoghelpers.cpp", "<", "textfit.h", offenders, toolkit);
+    const std::vector<Offender> expected
+        = { { Rule::CoreIncludesAbove, "core/text/reader.cpp", "app/plot/f_plot.h" } };
+    EXPECT_EQ(offenders, expected);
+    EXPECT_TRUE(toolkit.empty());
+}
+
 TEST(SourceRules, CoreAndProgramsIncludeNoQtHeader)
 {
     EXPECT_EQ(OfRule(CheckLayers(Source), Rule::QtInCoreOrPrograms), std::vector<Offender> {});
